The known answers for the VAG decoder say little about its stronger predicting filters. Filter 3 has no row, filter 4 appears only where its result is clamped, and the filter 2 row follows two equal samples, so only the sum of its two weights shows. A wrong weight in the decoder could pass those rows unnoticed. Please make the tests give exact answers for the influence of each of the two earlier samples under filters 1 to 4. They should also check unclamped prediction through a whole block. The program itself stays as it is.

The rows of KnownAnswers fix the decoder's results at one index each, and index 28 is the first sample of the second block, where the prediction shows. Filter 1 is well covered there: it gets 2880 after 3072 and -2879 after -3072, which also settles that the division goes toward zero. The stronger filters are covered far less well, and filter 3 is missing from the predicting rows around these.

The filter 4 row hides what it should show. Both earlier samples are 28672 and the nibble is 7 at shift 0, so the prediction of 27776 plus 28672 gives 56448, which is clamped to 32767. If the decoder used -50 in place of -60 for the older sample, the prediction would be 32256 and the total 60928, which clamps to the same 32767. The filter 2 row has a different blind spot. Both of its earlier samples are -32768, so only the sum of the weights matters: 115 and -52 give -32255, and so would 116 and -53.

The remedy is to let one earlier sample be zero while the other is not. The existing lastThree vector does this for the most recent sample, but the older one needs its own vector, and a separate pair of vectors for each case would clutter the test. I prefer a small helper, endingIn, that builds a filter-0 block of zeros with chosen values in its last two nibbles. It uses shift 4, where a nibble counts 256, so endingIn(4, 0) leaves 0 as the last sample and 1024 as the one before it, and endingIn(0, 4) leaves the reverse.

With 1024 the expected values are easy to check by hand, because 1024 / 64 is 16. For filter 3 after endingIn(0, 4), 98 * 1024 + 32 is 100384, and dividing by 64 gives 1568. After endingIn(4, 0), -55 * 1024 + 32 is -56288, which gives -879 toward zero, where a shift would give -880. For filter 2 the two answers are 1840 and -831, so the pair 116 and -53 that passes today would give 1856 and fail. Filter 1 ignores the older sample, so its answer there is 0. I write these as literals so that they do not depend on any table in the tests.

Single samples still leave the recurrence inside a block unchecked, so I also want a sweep. For filters 1 to 4 and all 256 pairs of final nibbles, the second block holds only zero nibbles, and each of its 28 samples must equal the prediction from the two samples before it. Keeping the nibbles at zero means that the expected value is the prediction alone, with no question of how it combines with a scaled nibble.

Clamping would blur that sweep. At shift 2 the earlier samples could reach -8192, and filter 4 started from samples of opposite sign would then run past the 16-bit limit. At shift 4 they stay between -2048 and 1792. The worst case I work out by hand, filter 4 from -2048 after 1792, peaks near 16600 in magnitude, so every expected value fits in 16 bits. This is why endingIn uses the smaller scale.

The sweep needs the prediction formula, and the tone encoder already has it, together with its weight table. A second copy could drift from the first, so I move both into predictionOf and let the encoder call it. The weights, the added 32 and the integer division remain as they are, so the encoder computes the same predictions as before. The comment above the encoder's prediction, that it must stay the same arithmetic as the decoder's, remains true, and the sweep now checks that for prediction without clamping.

Nothing outside the tests has to change, and the existing rows stay. The sweep takes the history from the decoded output itself, so it could not notice a first block that wrongly decodes to silence. The literal rows cover that case, because they demand nonzero answers from the same kind of block. A failing sweep should name the filter, both nibbles and the sample, since an index alone would not identify the case among 1024 files.

@@ -82,6 +82,22 @@
   // The s16le output is copied as it stands, which relies on a little-endian host.
   std::memcpy(pcm.data(), r.out.data(), pcm.size() * 2);
   return pcm;
+}
+
+// What a filter adds to a sample: the last sample s1 and the one before it, s2, weighted in 64ths,
+// rounded by adding 32 and dividing toward zero.
+int32_t predictionOf(uint8_t filter, int32_t s1, int32_t s2) {
+  static constexpr int kWeights[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+  return (kWeights[filter][0] * s1 + kWeights[filter][1] * s2 + 32) / 64;
+}
+
+// A filter-0 block of zeros but for its last two samples, older * 256 and then newer * 256 (both
+// -8..7).
+Block endingIn(int older, int newer) {
+  Block block{4, 0, std::vector<uint8_t>(28, 0)};
+  block.nibbles[26] = uint8_t(older & 15);
+  block.nibbles[27] = uint8_t(newer & 15);
+  return block;
 }
 
 // 28 consecutive values wrapping at 16, so each nibble value occurs at least once: start 3 gives
@@ -139,6 +155,15 @@
       // filter 1 after 3072: (184320 + 32) / 64 = 2880; after -3072 -2879 (toward zero)
       {"filter 1 after 3072", {{2, 0, lastThree}, {12, 1, {}}}, 28, 2880},
       {"filter 1 after -3072", {{2, 0, lastMinusThree}, {12, 1, {}}}, 28, -2879},
+      // one earlier sample is 1024 and the other 0, so each row shows one weight times 16, the
+      // added half going toward zero: 98 * 16 = 1568, but -55 * 16 + 0.5 = -879.5 gives -879
+      {"filter 1, s2 alone", {endingIn(4, 0), {12, 1, {}}}, 28, 0},
+      {"filter 2, s1 alone", {endingIn(0, 4), {12, 2, {}}}, 28, 1840},
+      {"filter 2, s2 alone", {endingIn(4, 0), {12, 2, {}}}, 28, -831},
+      {"filter 3, s1 alone", {endingIn(0, 4), {12, 3, {}}}, 28, 1568},
+      {"filter 3, s2 alone", {endingIn(4, 0), {12, 3, {}}}, 28, -879},
+      {"filter 4, s1 alone", {endingIn(0, 4), {12, 4, {}}}, 28, 1952},
+      {"filter 4, s2 alone", {endingIn(4, 0), {12, 4, {}}}, 28, -959},
       {"filter 4 clamps", {{0, 0, std::vector<uint8_t>(28, 7)}, {0, 4, {7}}}, 28, 32767},
       {"the state carries over blocks", {{0, 0, std::vector<uint8_t>(28, 8)}, {12, 2, {}}}, 28, (115 * -32768 + 52 * 32768 + 32) / 64},
   };
@@ -146,6 +171,22 @@
     const std::vector<int16_t> pcm = decode(vagFile(row.blocks));
     ASSERT_GT(pcm.size(), row.index) << row.what;
     EXPECT_EQ(pcm[row.index], row.expected) << row.what;
+  }
+}
+
+// The second block's nibbles are all 0, so its 28 samples are prediction alone, each made from the
+// two before it. The earlier samples lie in -2048..1792, small enough that nothing is clamped.
+TEST(VagDecode, PredictionThroughABlockAfterEveryPairOfNibbles) {
+  for (uint8_t filter = 1; filter <= 4; ++filter) {
+    for (int older = -8; older <= 7; ++older) {
+      for (int newer = -8; newer <= 7; ++newer) {
+        const std::vector<int16_t> pcm = decode(vagFile({endingIn(older, newer), {12, filter, {}}}));
+        ASSERT_EQ(pcm.size(), 56u);
+        for (size_t i = 28; i < pcm.size(); ++i)
+          ASSERT_EQ(pcm[i], predictionOf(filter, pcm[i - 1], pcm[i - 2]))
+              << "filter " << int(filter) << " after " << older << ", " << newer << ", sample " << i;
+      }
+    }
   }
 }
 
@@ -206,7 +247,6 @@
     int64_t bestError = INT64_MAX;
     for (uint8_t filter = 0; filter <= 4; ++filter) {
       for (uint8_t shift = 0; shift <= 12; ++shift) {
-        static constexpr int w[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
         // The history comes from decoded output and not from the tone. The decoder predicts from
         // its own output too, so rounding errors are corrected in later samples instead of adding
         // up unseen.
@@ -217,7 +257,7 @@
         for (int k = 0; k < 28; ++k) {
           // Must stay the same arithmetic as the decoder's, including division toward zero;
           // otherwise the errors compared here would not be those of the decoded block.
-          const int32_t prediction = (w[filter][0] * s1 + w[filter][1] * s2 + 32) / 64;
+          const int32_t prediction = predictionOf(filter, s1, s2);
           const int32_t scale = 1 << (12 - shift);
           int32_t n = int32_t(std::lround(double(tone[b * 28 + k] - prediction) / scale));
           // A nibble holds -8..7. A candidate whose scale is too small saturates here and loses
